When a LoRA adapter is applied, the rule that decides which weights take part is written out twice: once where the pairs are checked and again where they are merged. The merge is only safe while the two copies agree, and a comment is all that says so. Decide it in one place, so that the merged weights are the checked ones by construction. Results, messages and merge order must stay the same.

The checking loop and the merge loop both walk `model.tensors_by_name`, build `name + ".loraA"` and `name + ".loraB"`, look both up in `lora_tensors`, and skip the weight when either is missing. The comment above the merge loop admits that it repeats the pair lookup so that exactly the checked weights are merged. That guarantee therefore rests on two copies of the same condition. If someone later relaxes the pairing rule in the second loop only, a weight gets merged without having been checked, and by then the weights of earlier rounds have already changed.

I want the checking loop to record each pair it accepts, and the merge loop to walk that record. A shared lookup helper called from both loops would remove the duplicated text, but the selection would still run twice and the second loop would still need its own skip. Folding the checks into the merge loop is not an option, because a malformed adapter must change no weight, so all the checks have to finish before the first merge. A list built during checking keeps the two passes and leaves a single decision.

Each entry, an `adapted_weight`, holds the name, the tensor pointer and the two records. The name and records can be references: `lora_tensors` is a `std::map`, whose elements stay where they are, and neither it nor the model's tensor list is modified after this point. References make the struct non-assignable, but `push_back` only needs to construct elements. The checking loop keeps its `const ggml_tensor *`, since it has no reason to write, so the entry takes the writable pointer from `it.second`. I append right after the pairing test. A check that fails afterwards leaves the function with an error, so an entry that has not passed can't reach the merge loop.

Take a model with weights `w`, `v` and `u`, and an adapter holding `w.loraA`, `w.loraB` and `v.loraA`. Today each loop does six lookups, twelve in total, and each separately skips `v` for its missing partner and `u` for having no records. With the list, the six lookups happen once, `adapted` holds one entry for `w`, and the merge loop runs one round without any test. An adapter without records gives an empty list, so the merge loop does nothing and the call still succeeds, which the existing tests expect as a return value of 0.

The order of merging doesn't change, because entries are appended in the order of `model.tensors_by_name`. The comment on the merge loop has to change, as nothing is repeated any more. Callers see no difference, so the existing adapter tests should hold as they are. The behaviour most worth pinning down is an adapter with one valid pair and one whose halves have different ranks: it must return 1 and leave the first weight untouched. An unpaired record next to a complete pair is the other useful case, with only the paired weight changing.

@@ -156,6 +156,16 @@
     }
     ggml_backend_cpu_set_n_threads(cpu.backend, n_threads);
 
+    // A weight together with both halves of its adapter. The references point into the model's
+    // tensor list and lora_tensors, neither of which changes from here on.
+    struct adapted_weight {
+        const std::string & name;
+        ggml_tensor * model_t;
+        const lora_tensor_info & metaA;
+        const lora_tensor_info & metaB;
+    };
+    std::vector<adapted_weight> adapted;
+
     // Everything that can be known from the records and the tensors' headers is checked before
     // the first merge, so a malformed adapter changes no weight.
     for (const auto & it : model.tensors_by_name) {
@@ -166,6 +176,9 @@
         // A weight takes part only when both halves are present. Records that match no weight, or
         // have no partner, are passed over without a message.
         if (ita == lora_tensors.end() || itb == lora_tensors.end()) continue;
+        // Recorded ahead of the checks below: a failed check leaves the function, so the merge
+        // loop is reached only when every recorded weight has passed.
+        adapted.push_back({name, it.second, ita->second, itb->second});
         // The result is written back in the weight's own type, so these two types are refused even
         // when a base model supplies the tensor in another one.
         if (model_t->type == GGML_TYPE_IQ2_XXS || model_t->type == GGML_TYPE_IQ2_XS) {
@@ -216,16 +229,13 @@
     std::vector<uint8_t> read_buf;
     bool warned = false;
     int n_tensors = 0;
-    // Repeats the pair lookup of the checking loop, so exactly the checked weights are merged. An
+    // Walks the list made by the checking loop, so exactly the checked weights are merged. An
     // error from here on leaves the weights of earlier rounds changed.
-    for (const auto & it : model.tensors_by_name) {
-        const std::string & name = it.first;
-        ggml_tensor * model_t = it.second;
-        const auto ita = lora_tensors.find(name + ".loraA");
-        const auto itb = lora_tensors.find(name + ".loraB");
-        if (ita == lora_tensors.end() || itb == lora_tensors.end()) continue;
-        const lora_tensor_info & metaA = ita->second;
-        const lora_tensor_info & metaB = itb->second;
+    for (const adapted_weight & weight : adapted) {
+        const std::string & name = weight.name;
+        ggml_tensor * model_t = weight.model_t;
+        const lora_tensor_info & metaA = weight.metaA;
+        const lora_tensor_info & metaB = weight.metaB;
 
         // Declared inside the loop, so the context and both buffers are released after each weight
         // and memory use does not grow with the number of tensors.
